The popup tests check the easy positions and miss the limits. Placement is checked with plenty of room, with far too little, and cut short below the box, but not at an exact fit or where the larger side is above. Scrolling is only checked loosely, as being past row 20. Closing the popup without choosing a row is not tested, nor is the box leaving its open frame once the popup closes. Please cover these cases with exact expectations, so that an off-by-one or a stray CBN_SELCHANGE is caught. The combo tests should share one setup, and existing checks must stay.

The existing cases sit in the middle of each behaviour, while a drop-down usually goes wrong at the limits. In the placement test, the last case puts a popup 600 pixels high next to a box at y 300 and expects it below, from 324 to 737. That proves the popup is shortened downwards, but an implementation that always opens downwards when neither side is large enough would also pass it. The comparison between the two sides is therefore only half tested.

The mirrored case closes that gap. With the box at y 420, its bottom is 444, which leaves 738 - 444 = 294 rows below against 420 above. Above is larger, so the popup has to start at the work area's first row, 0, and end directly over the box at 419. An implementation that always opens downwards would return a top of 444 here, so the new expectation fails where the present one passes.

The second placement gap is the exact fit. The popup in this test is 194 pixels high. A box at y 520 ends at 544, and 738 - 544 is exactly 194, so there is room below and the popup belongs at 544. One pixel lower only 193 rows remain, and the popup has to open above at 521 - 194 = 327. Checking both neighbours pins the comparison: a strict "less than" would fail the first, and a limit that is one pixel too generous would fail the second.

Scrolling has the same weakness. The shrunken-list test opens a popup on row 39 of 40 and asserts only that the top index is greater than 20. That is a sensible precondition for that test, because it only needs the list to be scrolled before it shrinks. It is no test of scrolling, though: a list that stops several rows short of the end, or runs a few rows past it, satisfies it as well. I leave that assertion as it is and test the scrolling separately.

The contract of ShowRow is precise: it scrolls as little as needed, does not scroll for -1, and never scrolls past the end of the list. I can check that on a CGComboListBox that is created directly and never shown. I size it to eight times its own ItemHeight, so VisibleRows has to be 8 whatever height the list uses without an item picture. Going through a real popup would also work, but then the number of rows would depend on the screen, and I would have to hedge the expectations.

With eight visible rows and forty items, every expected value can be worked out by hand. From top index 0, row 7 is already in view and nothing moves. Row 8 needs one step, so the top index becomes 1. Row 39 gives 40 - 8 = 32. Showing -1 leaves 32, and row 35 is already in view, so it leaves 32 too. Row 10 lies above the view and becomes the top row. An implementation that always puts the requested row at the top would already fail at row 7.

I write these steps as a small table, because each one starts from the top index the previous one left, and a failure message that names the row is enough to find the step. Two checks follow the table. With row 10 on top, a point halfway down the third visible row has to hit row 12, which ties IndexAt to the scroll offset. Then the list gets three items and is asked to show row 1. The top index has to be 0, because three items fit into eight rows. That is the rule the shrunken-list test relies on, now checked without a window.

The other gap concerns the box itself. The present tests choose a row with a click and expect exactly one WM_COMMAND, and they confirm that SetCurSel sends no CBN_SELCHANGE. Between those two lies the user who opens the list, moves over a row and closes it again. If the highlighted row leaked into the selection on closing, no present check would notice. The new test selects row 1, moves the mouse to row 0 so that HotIndex is 0, closes with hidePopup, and expects GetCurSel to be 1 still and no CBN_SELCHANGE to have reached the parent.

In that test I move to the first row on purpose. The click test leaves the cursor over the third row, and QTest::mouseMove probably works by setting the cursor position. Moving to a position where the cursor already is might then produce no event. A different row avoids depending on that. I also keep the popup pointer from before the close, just as the shrunken-list test keeps its list pointer across a close.

FrameIndex is checked as 2 while the popup is open and as 3 once the box is disabled, but not between the two. A box that stayed on its open frame after the popup closed would pass. After the click, and likewise after closing without a choice, I expect the frame to differ from 2. I do not demand frame 0, because the strip also has a hover frame, and whether the box counts as hovered depends on where the cursor happens to be.

A third test with a combo box would mean a third copy of the same construction, with the two picture paths, the rectangle and the id 3251. I move it into a helper that takes the parent and the rows, plus a small one that produces the "Row 0", "Row 1" texts. Both existing tests keep their order of events: the parent is shown first, then the box is created and filled through AddString, and then a row is selected. The click test still reads 3251 from the low word of wParam, so the helper has to keep that id.

Nothing in the program needs to change, and no existing check is removed or weakened. The opening comment does need attention. It speaks of "the second test" when it explains the list pointer that is kept across a reopen, and with more tests in between that would mislead. I refer to the shrunken-list test by its subject instead, and mention that scrolling is checked on a list that is never shown.

@@ -2,8 +2,9 @@
  * Tests the owner-drawn combo box and the geometry of its drop-down container. Placement is a
  * static function from the box rectangle, popup size and work area to a popup rectangle, so it is
  * checked with numbers alone. The combo tests create a real CGComboBox, fill it with AddString,
- * open it with showPopup and drive its CGComboListBox with the mouse. The second test keeps using
- * the list pointer it fetched before the popup was closed and reopened.
+ * open it with showPopup and drive its CGComboListBox with the mouse; the shrunken-list test keeps
+ * using the list pointer it fetched before the popup was closed and reopened. Scrolling is checked
+ * on a CGComboListBox of its own, sized to eight rows and never shown.
  */
 #include "CGComboBox.h"
 #include "CGComboListBox.h"
@@ -11,8 +12,32 @@
 #include "MessageRecorder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts "Row 0", "Row 1" and so on, `count` of them.
+QStringList Rows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("Row %1").arg(i);
+    return rows;
+}
+
+// A visible combo box with its pictures and the control id 3251, filled with `rows`.
+CGComboBox* CreateCombo(QWidget* parent, const QStringList& rows)
+{
+    auto* combo = new CGComboBox(parent);
+    combo->Create(QStringLiteral("Image\\Common\\combobox\\combo_216_24.png"),
+                  QStringLiteral("Image\\Common\\combobox\\comboitembk.jpg"), WS_CHILD | WS_VISIBLE,
+                  QRect(20, 20, 216, 24), parent, 3251);
+    for (const QString& row : rows) combo->AddString(row);
+    return combo;
+}
+
+} // namespace
 
 TEST(CGListBoxContainer, PopupOpensBelowOrAboveAndStaysInTheWorkArea)
 {
@@ -34,18 +59,23 @@
     // the popup starts at 324 and is cut to end at the work area's last row, 737.
     EXPECT_EQ(squeezed.top(), 324);
     EXPECT_EQ(squeezed.bottom(), 737);
+    // A box at y 420 leaves 738 - 444 = 294 rows below against 420 above. Above wins, so the popup
+    // is cut to start at row 0 and ends right over the box.
+    const QRect squeezedAbove = CGListBoxContainer::Placement(QRect(0, 420, 216, 24), QSize(216, 600), work);
+    EXPECT_EQ(squeezedAbove.top(), 0);
+    EXPECT_EQ(squeezedAbove.bottom(), 419);
+    // A box at y 520 leaves 738 - 544 = 194 rows, exactly the popup's height. One pixel lower only
+    // 193 are left, so the top becomes 521 - 194 = 327.
+    EXPECT_EQ(CGListBoxContainer::Placement(QRect(100, 520, 216, 24), popup, work), QRect(100, 544, 216, 194));
+    EXPECT_EQ(CGListBoxContainer::Placement(QRect(100, 521, 216, 24), popup, work), QRect(100, 327, 216, 194));
 }
 
 TEST(CGComboBox, ChoosingARowInThePopupSelectsItAndTellsTheParent)
 {
     MessageRecorder parent;
     parent.show();
-    auto* combo = new CGComboBox(&parent);
-    combo->Create(QStringLiteral("Image\\Common\\combobox\\combo_216_24.png"),
-                  QStringLiteral("Image\\Common\\combobox\\comboitembk.jpg"), WS_CHILD | WS_VISIBLE,
-                  QRect(20, 20, 216, 24), &parent, 3251);
-    for (const char* drive : {"D: Optical drive", "E: Disc image", "F: Backup drive"})
-        combo->AddString(QString::fromLatin1(drive));
+    CGComboBox* combo = CreateCombo(&parent, {QStringLiteral("D: Optical drive"), QStringLiteral("E: Disc image"),
+                                              QStringLiteral("F: Backup drive")});
     // Choosing a row from code must not send CBN_SELCHANGE; only a choice made in the popup does.
     combo->SetCurSel(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -72,8 +102,58 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(LOWORD(changes[0].wParam), 3251);
     EXPECT_EQ(HIWORD(changes[0].wParam), CBN_SELCHANGE);
+    EXPECT_NE(combo->FrameIndex(), 2) << "the popup is closed";
     combo->setEnabled(false);
     EXPECT_EQ(combo->FrameIndex(), 3);
+}
+
+// Moving over a row only highlights it: closing the popup then keeps the old choice.
+TEST(CGComboBox, ClosingThePopupWithoutAChoiceTellsTheParentNothing)
+{
+    MessageRecorder parent;
+    parent.show();
+    CGComboBox* combo = CreateCombo(&parent, Rows(3));
+    combo->SetCurSel(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    combo->showPopup();
+    CGListBoxContainer* popup = combo->Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    QTest::mouseMove(popup->List(), QPoint(30, 5));
+    EXPECT_EQ(popup->List()->HotIndex(), 0);
+    combo->hidePopup();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(parent.Commands(CBN_SELCHANGE), 0);
+    EXPECT_NE(combo->FrameIndex(), 2);
+}
+
+TEST(CGComboListBox, ShowRowScrollsAsLittleAsNeeded)
+{
+    CGComboListBox list;
+    const int height = list.ItemHeight();
+    list.resize(216, 8 * height);
+    ASSERT_EQ(list.VisibleRows(), 8);
+    list.SetItems(Rows(40), 0);
+    // Each step starts from the top index the step before it left.
+    const struct { int row, top; } steps[] = {
+        {7, 0},   // the last row in view
+        {8, 1},   // the row right below it
+        {39, 32}, // the end of the list: 40 - 8
+        {-1, 32}, // no row, no scrolling
+        {35, 32}, // already in view
+        {10, 10}, // above the view: becomes the top row
+    };
+    for (const auto& step : steps) {
+        list.ShowRow(step.row);
+        EXPECT_EQ(list.TopIndex(), step.top) << "after showing row " << step.row;
+    }
+    // The middle of the third row in view, with row 10 on top.
+    EXPECT_EQ(list.IndexAt(QPoint(10, 2 * height + height / 2)), 12);
+    // Three rows fit into eight, so there is nothing left to scroll.
+    list.SetItems(Rows(3), 1);
+    list.ShowRow(1);
+    EXPECT_EQ(list.TopIndex(), 0);
 }
 
 // A popup first opened scrolled to row 39 of 40 must, after the list is cleared to three rows,
@@ -83,11 +163,7 @@
     QWidget parent;
     parent.resize(300, 100);
     parent.show();
-    auto* combo = new CGComboBox(&parent);
-    combo->Create(QStringLiteral("Image\\Common\\combobox\\combo_216_24.png"),
-                  QStringLiteral("Image\\Common\\combobox\\comboitembk.jpg"), WS_CHILD | WS_VISIBLE,
-                  QRect(20, 20, 216, 24), &parent, 3251);
-    for (int i = 0; i < 40; ++i) combo->AddString(QStringLiteral("Row %1").arg(i));
+    CGComboBox* combo = CreateCombo(&parent, Rows(40));
     combo->SetCurSel(39);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     combo->showPopup();
